Tighten how re-encoding a saved packet handles failures and bad scales. When re-encoding stops on a refused argument or a field that cannot be coded, the caller gets a negative code, but its stream may hold the opening fields of an unfinished packet, or whatever it held before the call. Such a failure should leave an empty stream, with today's codes unchanged. The lower band also takes a zero or negative scale as a real reduction, while the upper band codes those at full level but lets NaN through. Both bands should treat any scale outside 0 to 1 as full level.

The re-encoders report failure through a negative return value, and that part works. What they leave in `bs` is less careful. In the lower band, a bad `bw_index` returns before `isac_stream_reset`, so `bs` keeps whatever the caller had in it. A failure of `isac_encode_spectrum_lower` returns after the frame length, the bandwidth index and more have been coded, so `bs` holds the front of a packet that is never finished.

The upper band has the same pattern. `reencode_upper` returns directly when the jitter bit, the bandwidth bit or the spectrum is refused. `isac_reencode_upper_band_half` is the most misleading case, because it starts by copying `saved.stream_before_spectrum` into `bs`. If the spectrum then fails, the caller holds a plausible start of a real packet with no usable spectrum behind it. Its refusal of an unknown bandwidth, by contrast, leaves `bs` untouched.

The codec's encoder calls all of these with a stream record and receives an int. It probably discards the stream when the int is negative, which still has to be checked, but nothing here protects a caller that reads the stream first. I want one simple rule: when re-encoding stops on an error, `bs` is an empty stream. A small local function, `fail`, calls `isac_stream_reset` and hands the code back, and the early returns go through it.

I considered restoring the caller's previous stream instead. That would mean copying a 612-byte record on every call, including successful ones, to preserve contents that a re-encoding is meant to replace anyway. Resetting costs something only on the failure path, and it uses the same call that already begins a stream here. Resetting inside each field encoder would be wrong, since the frame encoder may need to keep a partial stream for another attempt.

The codes themselves must not move. `ERR_BW_INDEX` stays -6240, `ERR_FRAME_LENGTH` stays -6430, and the half-level function keeps its -1 for a bandwidth other than 12 or 16, which is also what the shared header documents for the LAR steps. Codes from the field encoders, such as `ISAC_SPECTRUM_FULL`, pass through unchanged. I give the lower-band and half-level functions a short comment on their failures, so that the rule about the stream is written down beside them.

The second weakness is the scale. The upper band replaces a scale at or below zero, or above 1, with 1. The lower band only computes `reduce = scale < 1.0f`, so 0.0f and -0.5f both count as reductions. The gains are presumably multiplied by the scale before they are quantised, and a zero or negative gain describes no level at all. Since the encoder passes the same `scale` to both bands of a packet, the two should read it in the same way.

I could refuse a bad scale with a new error code. However, the upper band already defines what such a value means, and callers may depend on it for values above 1. Refusing it would turn calls that succeed today into failures. So I keep that meaning and put it in one function, `level_scale`, which returns the scale when it lies strictly between 0 and 1 and returns 1 otherwise. The positive form of the test also deals with NaN: both of the upper band's present comparisons are false for NaN, so it gets past them, fails `scale == 1.0f` and lands in the reduced branch.

Take some values. With `bw_index` 24, the lower band returns -6240 both today and afterwards, but today `bs` is untouched and afterwards it is reset. With a valid index and scale 0.0f, `reduce` is true today; afterwards the scale becomes 1.0f and `reduce` is false, so the saved gains and spectrum are coded as they are. With 0.7f, `level_scale` returns 0.7f and the reduced path runs as before. With 1.5f, both bands already code at full level and still do.

One detail in the order of operations matters. In the half-level function the bandwidth check comes before the copy of the saved stream, so its failure has to reset `bs` explicitly, and the later spectrum failure has to reset it again after the copy. The saved record is a const reference, so resetting `bs` does not disturb the parameters, and a caller can re-encode from them again after a failure.

Tests should fill a stream with a known state, call the lower band with indices -1 and 24 and the half-level function with bandwidth 8, and check both the code and that the range state and index match a freshly reset stream. For scales, a lower-band call with 0.0f or -0.5f should give the same bytes and length as one with 1.0f, and so should an upper-band call with NaN. A check that 0.7f gives the same output as before guards the normal reduction.

@@ -12,6 +12,21 @@
 constexpr int HALF = 240;
 constexpr int ERR_BW_INDEX = -6240;
 constexpr int ERR_FRAME_LENGTH = -6430;
+
+// How a re-encoding that stops on an error returns: `bs` is left an empty
+// stream, not the first fields of a packet that has no end (nor whatever the
+// caller had in it), and the code goes on to the caller.
+int fail(IsacBitstream& bs, int code) {
+    isac_stream_reset(bs);
+    return code;
+}
+
+// The level a scale asks for, the same in both bands: a reduction lies
+// between 0 and 1, anything else (zero, negative, above 1, NaN) is the full
+// level, 1.
+float level_scale(float scale) {
+    return scale > 0.0f && scale < 1.0f ? scale : 1.0f;
+}
 
 int code_upper_spectrum(const std::int16_t* re, const std::int16_t* im, IsacBitstream& bs,
                         int bandwidth_khz) {
@@ -50,12 +65,12 @@
                    std::int16_t delay_bit, float scale, bool redundant, int bandwidth_khz) {
     isac_stream_reset(bs);
     int r = isac_encode_jitter_bit(delay_bit, bs);
-    if (r < 0) return r;
+    if (r < 0) return fail(bs, r);
     r = isac_encode_bandwidth_bit(bandwidth_khz, bs);
-    if (r < 0) return r;
+    if (r < 0) return fail(bs, r);
     isac_encode_upper_lar_indices(saved.lar_index, bs, bandwidth_khz);
     const int gains = bandwidth_khz == 16 ? 12 : 6;
-    if (scale <= 0.0f || scale > 1.0f) scale = 1.0f;
+    scale = level_scale(scale);
     std::int16_t re[HALF], im[HALF];
     double spectrum_scale = 1.0;
     if (scale == 1.0f) {
@@ -76,23 +91,29 @@
         scale_upper_spectrum(saved, spectrum_scale, re, im);
     }
     r = code_upper_spectrum(re, im, bs, bandwidth_khz);
-    if (r < 0) return r;
+    if (r < 0) return fail(bs, r);
     return isac_range_encode_finish(bs);
 }
 
 }  // namespace
 
+// On an error the result is negative and `bs` an empty stream: ERR_BW_INDEX
+// for an index outside 0 to 23, ERR_FRAME_LENGTH for a 60 ms packet without
+// its second frame, otherwise the code of the field that was refused.
 int isac_reencode_lower_band(const IsacSavedLowerBandParameters& saved, IsacBitstream& bs,
                              int bw_index, float scale) {
-    if (bw_index < 0 || bw_index > 23) return ERR_BW_INDEX;
+    if (bw_index < 0 || bw_index > 23) return fail(bs, ERR_BW_INDEX);
     // A 60 ms packet whose second frame is not coded yet: its first frame
     // has already replaced the last packet's, and it cannot stand alone.
-    if (saved.frame_samples == 960 && saved.frame_slot != 1) return ERR_FRAME_LENGTH;
+    if (saved.frame_samples == 960 && saved.frame_slot != 1) return fail(bs, ERR_FRAME_LENGTH);
     isac_stream_reset(bs);
     int r = isac_encode_frame_length(saved.frame_samples, bs);
-    if (r < 0) return r;
+    if (r < 0) return fail(bs, r);
     const std::int32_t index = bw_index;
     isac_encode_bw_index(&index, bs);
+    // The upper band of the packet is given the same scale and must read it
+    // the same way: zero or less is no reduction.
+    scale = level_scale(scale);
     const bool reduce = scale < 1.0f;
     for (int slot = 0; slot <= saved.frame_slot; ++slot) {
         isac_encode_pitch_gain_index(saved.pitch_gain_index[slot], bs);
@@ -125,7 +146,7 @@
             std::memcpy(im, saved.spectrum_im[slot], sizeof im);
         }
         r = isac_encode_spectrum_lower(re, im, bs, saved.mean_gain_q12[slot]);
-        if (r < 0) return r;
+        if (r < 0) return fail(bs, r);
     }
     return isac_range_encode_finish(bs);
 }
@@ -140,13 +161,16 @@
     return reencode_upper(saved, bs, delay_bit, scale, redundant, 16);
 }
 
+// On an error the result is negative (-1 for a bandwidth other than 12 or 16)
+// and `bs` an empty stream, not the saved start of the packet, which would
+// pass for a packet but has no spectrum.
 int isac_reencode_upper_band_half(const IsacSavedUpperBandParameters& saved, IsacBitstream& bs,
                                   int bandwidth_khz) {
-    if (bandwidth_khz != 12 && bandwidth_khz != 16) return -1;
+    if (bandwidth_khz != 12 && bandwidth_khz != 16) return fail(bs, -1);
     bs = saved.stream_before_spectrum;
     std::int16_t re[HALF], im[HALF];
     scale_upper_spectrum(saved, 0.5, re, im);
     const int r = code_upper_spectrum(re, im, bs, bandwidth_khz);
-    if (r < 0) return r;
+    if (r < 0) return fail(bs, r);
     return isac_range_encode_finish(bs);
 }
